A text letter can hold only a limited number of UTF-8 bytes, but the text page gives no sign of this while the user types. A Persian writer, whose letters take two bytes each, runs out of room at about half the characters an English writer gets. Please show on the text page how full it is once the text gets close to the limit, with a clear difference when it no longer fits. This must also work when a long draft is opened. The editor may give up a strip at the bottom of its area. What gets saved must not change.

On the text page, `createTextPage` gives the `TextPad` the whole height of `myArea`, and the CHANGE event goes to `textTyped`, which only clears `keepStoredText_`. Nothing on the page reacts to the length of the text. The limit itself exists as `NewMailBody::maxTextBytes`, 0xFFFF or 65,535 bytes, and the form asks `textFits` about it. The writer therefore probably learns of the limit only on saving or sending, when the text is already too long.

The measure has to be UTF-8 bytes, since that is what the limit counts. A raw byte count would mean little to someone writing a letter, and a character count would be wrong, because 30,000 Persian letters are 60,000 bytes while 30,000 Latin letters are 30,000. I show a percentage instead. It needs only digits and a percent sign, so no new translated text is required, which matters because I do not know of an existing `Lang` key that would fit.

The note cannot lie over the editor, because the platform's native editor draws above the display list. It needs room of its own, so the pad becomes 40 units shorter and the note takes the strip beneath it. In an area of 800 by 900 the pad is 768 by 900 today and becomes 768 by 860, with the note at y = 860 and the same side margins. I reserve the strip permanently, because `TextPad` takes its size in the constructor, and resizing it in the middle of typing would mean rebuilding the editor.

The class declaration stays as it is, so the note does not get a member. It is a named child of `editorContainer`, and a small helper in the anonymous namespace finds it with `Obj::get` and updates it. If the note is absent, the helper returns. This also keeps the note's lifetime simple: it belongs to the same container as the editor and goes away when that container is emptied.

Rounding decides whether the number can be trusted at the boundary. With truncation, 65,536 bytes would read 100%, the same as a text of 65,535 bytes that still fits. I round up, so 65,535 bytes gives 100% and 65,536 gives 101%, and a value above 100 means exactly that the text is too long. The note's colour changes to red on the same condition. The arithmetic uses `qint64`, because multiplying the size of a very large pasted text by 100 could overflow an `int`.

The note appears from 80%, so short letters show nothing. For 20,000 Persian letters, 40,000 bytes, the computed value is 62% and the note stays hidden. For 30,000 letters it shows 92% in grey, and for 33,000 letters, 66,000 bytes, it shows 101% in red. Today all three texts look the same on the page. Because of the rounding, the first size that shows the note is 51,773 bytes.

Typing is covered by calling the helper from `textTyped`, but an opened draft needs its own call. `createTextPage` registers the CHANGE listener after the stored text has been put into the pad, so a long draft would otherwise show no note until the first keystroke. I cannot simply call `textTyped` there, because it clears `keepStoredText_`, and that flag has just been set if the stored text was unreadable. Clearing it would let an empty editor replace the stored bytes. The helper touches only the note, so the flag keeps its meaning and the saved content is unaffected.

Tests should pin down the boundaries: hidden at 51,772 bytes, 80% at 51,773, grey 100% at 65,535 and red 101% at 65,536, ideally with two-byte letters in at least one case. One test should open a long draft and find the note without any typing, and another should open an unreadable draft and confirm that its bytes survive `export_`. Any existing check on the pad's height still has to be looked at, since the pad is now 40 units shorter than the area.

@@ -39,6 +39,29 @@
 constexpr uint32_t doodlePaper = 0x999999;
 // A typed page's distance from the sides, as the form's row titles keep from the right edge.
 constexpr double textMargin = 16;
+// The strip kept free under a typed page, for the note that says how full the page is.
+constexpr double fillNoteHeight = 40;
+// The note is shown from this percentage of NewMailBody::maxTextBytes on.
+constexpr int fillNoteFrom = 80;
+constexpr uint32_t fillNoteColour = 0x5C6B75;
+// The note's colour once the text is too long to be saved.
+constexpr uint32_t overfullColour = 0xC62828;
+
+// The note is found by this name among the children of the editors' container.
+QString fillNoteName() { return QStringLiteral("textFill_txt"); }
+
+// Writes how much of a text page the text takes; without a note in the container it does nothing.
+void updateFillNote(const rt::MovieClip* container, const QString& text) {
+    rt::TextField* note = Obj::get<rt::TextField>(fillNoteName(), container);
+    if (!note) return;
+    const qint64 room = NewMailBody::maxTextBytes;
+    const qint64 bytes = text.toUtf8().size();
+    // Rounded up, so that more than 100 always means a text that does not fit.
+    const qint64 percent = (bytes * 100 + room - 1) / room;
+    note->setText(QString::number(percent) + QLatin1Char('%'));
+    note->setTextColor(percent > 100 ? overfullColour : fillNoteColour);
+    note->setVisible(percent >= fillNoteFrom);
+}
 }  // namespace
 
 NewMailBody::NewMailBody() : NewMailBody(rt::Symbol::of<NewMailBody>()) {}
@@ -138,7 +161,9 @@
 void NewMailBody::createTextPage() {
     myPreLoader->setVisible(false);
     // The text keeps the rows' margin from both edges.
-    textEditor = rt::make<TextPad>(rt::Rectangle(0, 0, myArea.width - 2 * textMargin, myArea.height), QString());
+    // The native editor would cover the fill note, so it ends above the note's strip.
+    textEditor = rt::make<TextPad>(
+        rt::Rectangle(0, 0, myArea.width - 2 * textMargin, myArea.height - fillNoteHeight), QString());
     // In an area 800 wide the editor is 768 wide and stands at x = 16, which leaves 16 on the
     // right as well.
     textEditor->setX(textMargin);
@@ -156,6 +181,17 @@
             keepStoredText_ = true;
         }
     }
+    auto fillNote = rt::make<rt::TextField>();
+    fillNote->setName(fillNoteName());
+    fillNote->setDefaultTextFormat(rt::make<rt::TextFormat>(QStringLiteral("B Yekan Regular"), 22, fillNoteColour).get());
+    fillNote->setSelectable(false);
+    fillNote->setWidth(myArea.width - 2 * textMargin);
+    fillNote->setHeight(fillNoteHeight);
+    fillNote->setX(textMargin);
+    fillNote->setY(myArea.height - fillNoteHeight);
+    editorContainer->addChild(fillNote.get());
+    // A long draft shows its note at once. textTyped is not used for this: it clears keepStoredText_.
+    updateFillNote(editorContainer.get(), textEditor->text());
     textEditor->addEventListener(rt::Event::CHANGE, this, &NewMailBody::textTyped);
     // Checked anew in every frame, so the editor follows a pop-up or a hidden form without either
     // having to tell it.
@@ -165,7 +201,10 @@
 
 // An unreadable body is kept through export_ while this flag is set. The first edit clears it, and
 // from then on the typed text replaces the stored bytes.
-void NewMailBody::textTyped() { keepStoredText_ = false; }
+void NewMailBody::textTyped() {
+    keepStoredText_ = false;
+    if (textEditor) updateFillNote(editorContainer.get(), textEditor->text());
+}
 
 void NewMailBody::controllTextVisiblity() {
     // The native editor draws above everything: it must step aside for the pop-ups.
